The tests for ResourceData and ResourceDiff never use a schema with a set attribute, neither a set of strings nor a set of nested blocks. The framework promises specific behaviour for sets: order and repeated elements do not matter, lists convert into sets, and an unset set reads as empty. A regression there could produce false plan changes or replacements without any test failing. Please cover sets in reads, change detection, writes, the resulting state after successful and failed updates, and the customize-diff hook, without loosening any existing check.

ResourceData and ResourceDiff accept any attribute type the schema can declare, and sets are one of them. The tests build their objects from TestSchema and mostly from PriorState, and neither contains a set. The list "tags", the map "vars" and the list of blocks "org" stand in for all collections. The rules peculiar to sets are therefore never exercised with a set as the declared type of an attribute.

Those rules are worth pinning down. The header of Value says that sets keep one stable order and drop exact duplicates, so two sets built from the same elements in different orders are equal. The header of ResourceData says that lists and sets convert into each other when written, and that an unset attribute reads as the zero value of its type, which is an empty collection for a set. If any of these broke, a provider would show changes nobody configured.

The root of the gap is the shared schema, so I start there. I add "zones", a set of strings that is optional and computed, and "rules", a set of nested blocks with a required "port" and an optional "open". "zones" has to be computed because ResourceDiff refuses to plan a value for an attribute that is not. "rules" stays merely optional, which also gives the diff test an attribute that must be refused.

I considered a second schema used only by set tests. That would keep the existing fixture untouched, but Obj and PriorState both take their type from TestSchema, so I would have to duplicate them as well. Extending the shared fixture is smaller. It should also be harmless to the existing cases, because an attribute left out of Obj is simply null, and none of the present expectations concerns the two new names.

PriorState gets "zones" with the elements "eu" and "us", and leaves "rules" out. This provides one set with content and one null set without further setup. The comments above Obj and PriorState list the details that tests rely on, so both have to mention the new facts. Otherwise someone could later add a "rules" value to the prior state and wonder why the read of an unset set fails.

A small helper, Rules, builds a whole set of blocks from records, in the way Org builds a list with one record. It takes the element type from the schema, so expected values follow the declaration. Because it calls Value::Set, the order in which a test lists the records does not affect the expected value, and that is exactly the property the tests need.

For reads, the existing table compares DebugString texts. I do not add set rows to it, because the order inside a set is decided by a hash and a literal text would freeze that order. Instead I compare the strings of "zones" as a std::set and check the size separately. For "rules" I compare Get with Rules({}) and expect GetOk to give false, since a null set reads as an empty set of the declared type.

Change detection gets its own table of planned values for "zones". Take a planned set built from "us", "eu", "us" against the prior "eu", "us": the duplicate is dropped, the order is normalised, and HasChange must give false. A planned set of "eu" and "ap" has the same size but different content, and HasChange must give true. With the present schema neither input can be tried at all, because "zones" is not one of its keys. Each row also checks both sides of GetChange, where a planned null has to read as an empty set.

An empty set needs separate treatment, because its meaning depends on the kind of operation. During an update, a null "rules" in the prior state and an empty planned set read alike, so there is no change. During a create, every attribute with a known non-null value counts as changed, so an empty "zones" does count, while an absent "rules" does not. The existing create test makes the same point with a planned false.

For writes, the interesting input is a list. Writing the list "x", "y", "x" to "zones" must read back as the set of "x" and "y", and a list of the numbers 1 and 2 must become the set of "1" and "2". A lone text or number is not a collection and has to be refused, with the prior set left in place. I check only that an error is returned for these, because the exact wording for a set is not something I want to infer.

Blocks are written through records, so "rules" gets a test of its own. It writes a record for port 443 and two records for port 22, one of which gives the port as text. After conversion the last two are equal, so two elements must remain. A later write with only the first record has to replace the whole set, and a record with an undeclared name has to be refused without altering what was written before. This shows that conversion happens before duplicates are removed, which a set of strings alone would show less clearly.

The resulting state is covered in two ways. In the existing State test, the plan gets an unknown "zones", so the update case must return the prior set, and the create case must still end without unknowns through the check it already has. A new test covers a failed update: a planned set that was not written goes back to the prior one, a written set of blocks is kept, and in partial mode only the marked attribute keeps its planned value. The unmarked "rules" is checked by its length of 0, which is all the prior null needs to show.

ResourceDiff deserves a case because a false change there is costly: it could force a replacement. The new test plans "us", "eu" over the prior "eu", "us" and expects ForceNew to refuse with the message that "zones" has no change. It then plans "eu", "ap", expects a change and accepts the forced replacement. It also confirms that "rules" cannot be planned, since it is not computed.

I deliberately leave out keys that reach inside a set, such as an index or a count on "zones". The key documentation speaks of list indexes and map keys, so how a set answers such a key still has to be checked against ParseKey before a test fixes it. Everything else here rests on what the headers of Value and ResourceData promise, so the new checks should hold with the framework as it stands and no production code has to change.

@@ -28,12 +28,19 @@
                                 })
                   .Optional()},
       {"uuid", Attribute::String().Computed()},
+      // One set of plain strings and one of nested blocks.
+      {"zones", Attribute::Set(Attribute::String()).Optional().Computed()},
+      {"rules", Attribute::SetOf(Schema{
+                                     {"port", Attribute::Int().Required()},
+                                     {"open", Attribute::Bool().Optional()},
+                                 })
+                    .Optional()},
   }));
   return schema;
 }
 
 // Names only the attributes a test cares about; one left out of `attrs` reads as null. PriorState
-// relies on this for "on" and "uuid".
+// relies on this for "on", "uuid" and "rules".
 Value Obj(std::map<std::string, Value> attrs) {
   return Value::Object(TestSchema()->ImpliedType(), std::move(attrs));
 }
@@ -46,14 +53,26 @@
                                                                 {"locked", Value::Bool(locked)}})});
 }
 
+// Returns a whole "rules" value with one element per record; an attribute that a record leaves out
+// is null. The result is a set, so neither the order of the records nor a repeated one shows in it.
+Value Rules(const std::vector<Record>& records) {
+  Type t = TestSchema()->Find("rules")->ImpliedType();
+  std::vector<Value> elements;
+  for (const Record& record : records) {
+    elements.push_back(Value::Object(t.Element(), record));
+  }
+  return Value::Set(t.Element(), std::move(elements));
+}
+
 // Built afresh on each call, so a test can hand one copy to the object and compare the result with
-// another. Several cases depend on its details: the explicit 0 in "count", the missing "on" and
-// "uuid", and the map key "A.B" that contains a dot.
+// another. Several cases depend on its details: the explicit 0 in "count", the missing "on",
+// "uuid" and "rules", the two elements of "zones", and the map key "A.B" that contains a dot.
 Value PriorState() {
   return Obj({{"id", Value::String("app-1")},
               {"name", Value::String("app")},
               {"count", Value::Int(0)},
               {"tags", Value::StringList({"a", "b"})},
+              {"zones", Value::StringSet({"eu", "us"})},
               {"vars", Value::StringMap({{"A.B", "dotted"}, {"C", "c"}})},
               {"org", Org("team", true)}});
 }
@@ -95,6 +114,14 @@
   EXPECT_EQ(d.Id(), "app-1");
   EXPECT_EQ(d.GetString("name"), "app");
   EXPECT_EQ(d.GetStringMap("vars").at("C"), "c");
+  // A set is ordered by a hash, so its texts are compared without regard to their order.
+  const std::vector<std::string> zones = d.GetStringList("zones");
+  EXPECT_EQ(zones.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(zones.begin(), zones.end()), (std::set<std::string>{"eu", "us"}));
+  EXPECT_TRUE(d.GetOk("zones").second);
+  // "rules" is null in the state and reads as an empty set of its declared type.
+  EXPECT_EQ(d.Get("rules"), Rules({}));
+  EXPECT_FALSE(d.GetOk("rules").second);
 }
 
 // HasChange compares values after nulls are read as zero, and it works at any depth. Flipping
@@ -134,6 +161,44 @@
   EXPECT_FALSE(d.GetOk("uuid").second);
 }
 
+// A set has no order and no repeated elements, so only a difference in its elements is a change.
+TEST(ResourceDataTest, ASetChangesOnlyWithItsElements) {
+  struct Case {
+    const char* name;
+    Value zones;  // the planned value; the prior one is "eu", "us"
+    bool changed;
+  };
+  const Case cases[] = {
+      {"other order", Value::StringSet({"us", "eu"}), false},
+      {"repeated element", Value::StringSet({"us", "eu", "us"}), false},
+      {"element removed", Value::StringSet({"eu"}), true},
+      {"element added", Value::StringSet({"eu", "us", "ap"}), true},
+      {"element replaced", Value::StringSet({"eu", "ap"}), true},
+      {"null", Value::Null(Type::Set(Type::String())), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceData d(TestSchema(), PriorState(),
+                   Obj({{"id", Value::String("app-1")}, {"zones", c.zones}}));
+    EXPECT_EQ(d.HasChange("zones"), c.changed);
+    auto [old_zones, new_zones] = d.GetChange("zones");
+    EXPECT_EQ(old_zones, PriorState().GetAttr("zones"));
+    // A planned null reads as the empty set.
+    EXPECT_EQ(new_zones, c.zones.IsNull() ? Value::StringSet({}) : c.zones);
+  }
+}
+
+TEST(ResourceDataTest, AnEmptySetInPlaceOfNoneIsAChangeOnlyDuringACreate) {
+  ResourceData update(TestSchema(), PriorState(),
+                      Obj({{"id", Value::String("app-1")}, {"rules", Rules({})}}));
+  EXPECT_FALSE(update.HasChange("rules"));  // null -> empty
+  ResourceData create(TestSchema(), Value::Null(TestSchema()->ImpliedType()),
+                      Obj({{"name", Value::String("app")}, {"zones", Value::StringSet({})}}));
+  create.MarkNewResource();
+  EXPECT_TRUE(create.HasChange("zones"));
+  EXPECT_FALSE(create.HasChange("rules"));  // absent from the plan
+}
+
 // With no prior object the comparison is stricter than in an update. A planned false counts as a
 // change against nothing, although elsewhere null and false read alike.
 TEST(ResourceDataTest, DuringACreateEverythingWithAValueCountsAsChanged) {
@@ -209,6 +274,52 @@
             "org.0: invalid or unknown key: bogus");
 }
 
+// A list written to a set loses its order and its repeated elements, and its elements are converted
+// like any other value. A value that is no collection is refused and leaves the prior set in place.
+TEST(ResourceDataTest, SetTurnsListsIntoSets) {
+  struct Case {
+    const char* name;
+    Value value;
+    bool accepted;
+    Value read;  // Get afterwards
+  };
+  const Value prior = PriorState().GetAttr("zones");
+  const Case cases[] = {
+      {"set", Value::StringSet({"x", "y"}), true, Value::StringSet({"x", "y"})},
+      {"list", Value::StringList({"y", "x"}), true, Value::StringSet({"x", "y"})},
+      {"repeated element", Value::StringList({"x", "y", "x"}), true, Value::StringSet({"x", "y"})},
+      {"numbers", Value::List(Type::Number(), {Value::Int(1), Value::Int(2)}), true,
+       Value::StringSet({"1", "2"})},
+      {"empty list", Value::StringList({}), true, Value::StringSet({})},
+      {"text", Value::String("x"), false, prior},
+      {"number", Value::Int(1), false, prior},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceData d(TestSchema(), PriorState());
+    base::Error err = d.Set("zones", c.value);
+    EXPECT_EQ(err.ok(), c.accepted) << err.message();
+    EXPECT_EQ(d.Get("zones"), c.read);
+  }
+}
+
+TEST(ResourceDataTest, SetWritesSetsOfNestedBlocksFromRecords) {
+  const Record https = {{"port", Value::Int(443)}, {"open", Value::Bool(true)}};
+  const Record ssh = {{"port", Value::Int(22)}};
+  const Record ssh_as_text = {{"port", Value::String("22")}};
+  const Record bogus = {{"bogus", Value::String("x")}};
+  ResourceData d(TestSchema(), PriorState());
+  // The two records for port 22 are equal once converted, so one of them remains.
+  ASSERT_FALSE(d.Set("rules", std::vector<Record>{https, ssh, ssh_as_text}));
+  EXPECT_EQ(d.Get("rules").Length(), 2u);
+  EXPECT_EQ(d.Get("rules"), Rules({ssh, https}));
+  // The next write replaces the whole set, and a refused one changes nothing.
+  ASSERT_FALSE(d.Set("rules", std::vector<Record>{https}));
+  EXPECT_EQ(d.Get("rules"), Rules({https}));
+  EXPECT_TRUE(d.Set("rules", std::vector<Record>{ssh, bogus}));
+  EXPECT_EQ(d.Get("rules"), Rules({https}));
+}
+
 // SetAll answers with the last write only; SetAllCollect with every failed
 // write. Both carry out every write that is well formed, in order.
 TEST(ResourceDataTest, SetAllWritesInOrderAndReportsTheLastOrEveryFailure) {
@@ -274,6 +385,7 @@
   const Type t = TestSchema()->ImpliedType();
   Value planned = Obj({{"name", Value::String("app")},
                        {"vars", Value::Unknown(Type::Map(Type::String()))},
+                       {"zones", Value::Unknown(Type::Set(Type::String()))},
                        {"uuid", Value::Unknown(Type::String())},
                        {"id", Value::Unknown(Type::String())}});
   {
@@ -294,6 +406,7 @@
     ResourceData d(TestSchema(), PriorState(), planned);
     Value s = d.State();
     EXPECT_EQ(s.GetAttr("vars"), PriorState().GetAttr("vars"));
+    EXPECT_EQ(s.GetAttr("zones"), PriorState().GetAttr("zones"));
     // No SetId was called: the unknown "id" falls back to "app-1" in the same way as "vars" does.
     EXPECT_EQ(s.GetAttr("id").AsString(), "app-1");
   }
@@ -347,6 +460,32 @@
   EXPECT_EQ(failed.GetAttr("name").AsString(), "app");
   EXPECT_EQ(failed.GetAttr("count").AsInt(), 0);
   EXPECT_EQ(d.State(/*operation_failed=*/false).GetAttr("count").AsInt(), 3);
+}
+
+// A set is kept or reverted as a whole; planned and prior elements are never mixed.
+TEST(ResourceDataTest, AFailedUpdateKeepsOrRevertsWholeSets) {
+  const Record https = {{"port", Value::Int(443)}};
+  const Value planned = Obj({{"id", Value::String("app-1")},
+                             {"zones", Value::StringSet({"eu", "ap"})},
+                             {"rules", Rules({https})}});
+  {
+    SCOPED_TRACE("only the written set is kept");
+    ResourceData d(TestSchema(), PriorState(), planned);
+    ASSERT_FALSE(d.Set("rules", std::vector<Record>{https}));
+    Value failed = d.State(/*operation_failed=*/true);
+    EXPECT_EQ(failed.GetAttr("rules"), Rules({https}));
+    EXPECT_EQ(failed.GetAttr("zones"), PriorState().GetAttr("zones"));
+    EXPECT_EQ(d.State(/*operation_failed=*/false).GetAttr("zones"), planned.GetAttr("zones"));
+  }
+  {
+    SCOPED_TRACE("partial mode: only the marked set is kept");
+    ResourceData d(TestSchema(), PriorState(), planned);
+    d.Partial(true);
+    d.SetPartial("zones");
+    Value failed = d.State(/*operation_failed=*/true);
+    EXPECT_EQ(failed.GetAttr("zones"), planned.GetAttr("zones"));
+    EXPECT_EQ(failed.GetAttr("rules").Length(), 0u);
+  }
 }
 
 TEST(ResourceDiffTest, SetNewAndForceNewFollowTheirRules) {
@@ -377,5 +516,25 @@
   EXPECT_FALSE(diff.NewValueKnown("vars"));
 }
 
+// The prior elements in another order must not be able to force a replacement.
+TEST(ResourceDiffTest, ASetForcesReplacementOnlyWhenItsElementsDiffer) {
+  Value config = Obj({{"name", Value::String("app")}});
+  Value planned = Obj({{"id", Value::String("app-1")},
+                       {"name", Value::String("app")},
+                       {"zones", PriorState().GetAttr("zones")}});
+  ResourceDiff diff(TestSchema(), PriorState(), config, planned);
+  ASSERT_FALSE(diff.SetNew("zones", Value::StringSet({"us", "eu"})));
+  EXPECT_FALSE(diff.HasChange("zones"));
+  EXPECT_EQ(diff.ForceNew("zones").message(),
+            "cannot force replacement for \"zones\": it has no change");
+  ASSERT_FALSE(diff.SetNew("zones", Value::StringSet({"eu", "ap"})));
+  EXPECT_TRUE(diff.HasChange("zones"));
+  ASSERT_FALSE(diff.ForceNew("zones"));
+  EXPECT_EQ(diff.ForcedNew(), (std::set<std::string>{"zones"}));
+  // "rules" is optional but not computed.
+  EXPECT_EQ(diff.SetNew("rules", Rules({})).message(),
+            "cannot plan \"rules\": only computed attributes take planned values");
+}
+
 }  // namespace
 }  // namespace framework
